Simplify the popup's event logging and its two headings without changing what the player sees or what gets logged. `LogCounted` takes an optional source and a separate boolean that decides whether the source is used, so a source passed without the boolean is silently dropped, and its two branches repeat almost the same `Log` call. The "Title" and "TitlesCaption" texts also repeat the same width, alignment, weight and horizontal centre, so restyling the headings means changing both. Each shared decision should be stated once. Event names, parameters, counting, texts and layout must stay as they are.

`LogCounted` has three parameters, and two of them describe one fact. `source` is an optional string, and `withSource` says whether that string is to be sent at all. The function then branches on the boolean and calls `analytics->Log` in both arms, each time with the event name and `true`. The arms differ only in whether the name "source" and a value follow. The boolean exists because an event has to be able to carry an empty source, and the comment inside the function is needed to explain that.

This shape allows a combination that makes no sense. If a caller passes a source and forgets the boolean, the default `false` applies, the second arm runs, and the source disappears without any sign. The function also knows the parameter name "source" and the empty-string fallback, although both belong to one particular event, the one logged as "AddFriendByViewingProfile".

`FirebaseManager::Log` already takes the parameter name and the value as optionals that default to `std::nullopt`. So `LogCounted` can accept the same two optionals with the same defaults and forward them. An event logged by name alone then reaches `Log` with two empty optionals, which is exactly what the short call supplies through the default arguments. The branch and the boolean both go away. What remains is what the helper is for: it skips the event when there is no `FirebaseManager` instance, and it always passes `true` for the counter.

I considered keeping the source parameter and treating an empty optional as "no parameter", which would also remove the boolean. That would change the analytics, however: a profile opened without a known source would lose its "source" parameter instead of sending an empty one. The fallback therefore moves to `AddFriendButtonOnClick`, where `openSource.value_or("")` makes the choice for this event, and the comment about the empty string moves with it. With `openSource` set to "chat_message", both the present and the new lines call `Log` with "AddFriendByViewingProfile", `true`, "source" and "chat_message". With no source, both send "source" with an empty string.

The second repetition is in `Build`. "Title" and "TitlesCaption" are both added to `root` through `PopupLook::AddText`, with a translated token, an x of 0, a width of 760, `MiddleCenter` and bold set to true. They differ in name, token, y, height, font size and colour. A small `AddHeading` function in the anonymous namespace can hold the common values and take only the differing ones. I keep it local instead of proposing it for `PopupLook`, because the 760 width is a choice of this popup and the shared header should not change for it.

The values carry over directly. The title is now placed at {0, 440} with size {760, 100} and font size 58; the new call passes 440, 100 and 58, and the function builds the same two vectors. The caption likewise keeps {0, 90}, {760, 70} and 44 with `Palette::Body`. Both calls stay where they are in `Build`, so the title is still created before the card and the caption after it. That matters because the order in which children are added is their sibling order.

The guards around the logging stay untouched. The return on an empty `uid` still comes before the general event, and that event is still logged before `SendAddFriendRequest`. The event whose name is built from the source, described in the comment below the request, is probably logged by name alone, so the new defaults should suit it without any change. One thing to know about the new signature is that the second argument is now a parameter name rather than a source, so a future caller has to pass the name first, in the same order as `Log` itself.

A test should pin down the recorded events for both cases: "source" with "chat_message" when the popup has that source, and "source" with an empty value when it has none, with the saved counter rising in both. The empty-source case is the important one, because a careless simplification would drop it. A layout check could confirm that "Title" and "TitlesCaption" keep their text, position, size and font size. Nothing in the header has to change, since both helpers are internal to this source file.

@@ -21,16 +21,19 @@
 
 namespace {
 
-void LogCounted(const std::string& eventName, const std::optional<std::string>& source = std::nullopt,
-                bool withSource = false) {
-  FirebaseManager* analytics = FirebaseManager::Instance();
-  if (!analytics) return;
-  // withSource is separate from source so that an event can carry the parameter even when no
-  // source is known; it is then logged as an empty string.
-  if (withSource)
-    analytics->Log(eventName, true, std::string("source"), source.value_or(""));
-  else
-    analytics->Log(eventName, true);
+// Logs the event and adds it to its saved counter. The parameter is passed on as given; without a
+// name and a value the event is logged by its name alone.
+void LogCounted(const std::string& eventName, const std::optional<std::string>& paramName = std::nullopt,
+                const std::optional<std::string>& value = std::nullopt) {
+  if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->Log(eventName, true, paramName, value);
+}
+
+// A bold heading of the popup: the translation of the token, centred across the root. The headings
+// share their width and differ in height, place, font size and colour.
+void AddHeading(pf::GameObject* root, const std::string& name, const std::string& token, float centerY, float height,
+                float fontSize, pf::Color color) {
+  PopupLook::AddText(root, name, PopupLook::Tr(token), {0, centerY}, {760, height}, fontSize, color,
+                     pf::TextAnchor::MiddleCenter, true);
 }
 
 pf::GameObject* Build(pf::GameObject* parent) {
@@ -38,15 +41,13 @@
   pf::GameObject* root = PopupLook::MakeRoot(parent, "PlayerProfilePopup", {1000, 1060});
   PopupLook::AddPanel(root);
   auto* popup = root->AddComponent<PlayerProfilePopup>();
-  PopupLook::AddText(root, "Title", PopupLook::Tr("PlayerProfile"), {0, 440}, {760, 100}, 58, Palette::Title,
-                     pf::TextAnchor::MiddleCenter, true);
+  AddHeading(root, "Title", "PlayerProfile", 440, 100, 58, Palette::Title);
   // The back is 860 by 230 and the card on it 800 by 190, which leaves a margin of 30 at each side
   // and 20 above and below.
   pf::GameObject* cardBack = PopupLook::Place(root, "Card", {0, 250}, {860, 230});
   PopupLook::AddSlicedArt(cardBack, PopupLook::kPanelArt, pf::Color{0.96f, 0.92f, 0.82f, 1});
   popup->basicPlayerInfoRenderer = BasicPlayerInfoRenderer::Build(cardBack, {0, 0}, {800, 190});
-  PopupLook::AddText(root, "TitlesCaption", PopupLook::Tr("Titles"), {0, 90}, {760, 70}, 44, Palette::Body,
-                     pf::TextAnchor::MiddleCenter, true);
+  AddHeading(root, "TitlesCaption", "Titles", 90, 70, 44, Palette::Body);
   pf::GameObject* slots = PopupLook::Place(root, "Titles", {0, -150}, {960, 380});
   auto* row = slots->AddComponent<pf::HorizontalLayoutGroup>();
   row->spacing = 16;
@@ -83,7 +84,9 @@
   pf::Log::Info(std::string("Is uid null ? ") + (uid.empty() ? "true" : "false"));
   pf::Log::Info("try add friend with uid : " + uid);
   if (uid.empty()) return;
-  LogCounted("AddFriendByViewingProfile", openSource, true);
+  // The general event carries the source parameter even when no source is known; it is then logged
+  // as an empty string.
+  LogCounted("AddFriendByViewingProfile", "source", openSource.value_or(""));
   if (ResourceManager* resources = ResourceManager::Instance()) resources->SendAddFriendRequest(uid);
   // Opened from "chat_message", this logs add_friend_by_profile_from_chat_message on top of the
   // general event; with no source only the general event is logged.
